After the cashier sends a reimbursement back, its row leaves the list, but the 合计未支付金额 figure for that list still includes its amount. An open detail panel also goes on showing the returned reimbursement.

The unpaid figure should match the remaining rows as soon as a return succeeds. The detail panel should close when its reimbursement is no longer in any of the three lists, both after a return and after a list loads successfully. A failed load should still leave the figure and the panel alone. Otherwise the cashier reads a total that is too high, or details of a reimbursement that is no longer pending.

The last lines of Command18_Click take the returned row out of the list with rows(m).removeRow(row), forget the chosen row and hide Picture1. Just before that, the handler brings the ticked total down when the row was ticked to pay. Nothing there touches the unpaid label, which LoadList writes from unpaidTotal(listed.rows()) after a successful read. The label is therefore right after a load and wrong from the first successful return until the next load.

Take a cash list holding three reimbursements of 100.00, 250.00 and 40.00. LoadList writes 合计未支付金额：390.00. The cashier returns the one of 250.00, and two rows remain, worth 140.00 together. Under the present lines the label still reads 390.00, because no statement after removeRow writes it. With the new lines the label is summed again from the two kept rows and reads 140.00.

The detail panel has the same weakness. It keeps the ID of the reimbursement it shows in MSFlexGrid4Tag, yet neither the end of a return nor the end of a load compares that ID with the lists. Suppose the panel is open for ID 7 and the cashier returns that row. The row goes, but Picture5 stays open over the list with the lines of a reimbursement that is no longer pending. With the change, ID 7 is looked up in the three lists, is found in none of them, and the panel closes. If the panel shows ID 9 and ID 7 is returned, ID 9 is still listed and the panel stays.

The simplest repair for the label would be to repeat LoadList's setText line in Command18_Click. I prefer one small function, showUnpaidTotal, that both places call, because the fault comes from the sum being tied to one of the two places where rows change. It reads the kept rows through the screen's public rows(m) and controls(m). It can therefore live in an unnamed namespace in this file, and the class declaration stays as it is. LoadList then has no further use for its local ModeControls, so that variable goes too.

Another way would be to call LoadList(m) after a return. That would correct the label, but it runs the whole query again and redraws the list, so the other rows would probably lose their pay ticks while the ticked total kept its figure. Subtracting the returned amount from the label is no better. The label is text, and it may say that an amount is unreadable or out of range. Summing the kept rows again handles those cases as well: when the one unreadable row is the one returned, the label goes back to a figure.

For the panel I could compare the returned ID with the tag inside Command18_Click alone. That would leave the same stale panel after a load, for instance when the department changes or when a confirmation reloads its list, as the confirmation code does through LoadList(m). Asking whether the reimbursement is still listed covers both situations with one rule. The check goes through all of AllModes and not only through the list just changed, since the panel may show a cheque row while the cash list loads. Reimbursement IDs are probably unique across the three modes, as the lists are read from the same table, so the ID alone is enough to match on.

Two cases need care. MSFlexGrid4Tag is empty until a first detail is loaded, and an empty tag would convert to 0 and match no row, so closeGoneDetail returns early for it. The tag also outlives a closed panel, but closing the panel again only hides a widget that is already hidden, so no visibility test is needed.

When a load fails, LoadList keeps the rows read before the error and leaves the previous total in place. I keep that behaviour and leave the detail panel alone there too, because a reimbursement missing from a partial list may simply not have been read yet. Both calls therefore sit inside the try block after setRows. A return made from such a partial list does write the sum of the rows actually listed, which describes what the cashier has in front of them.

In Command18_Click the order matters. `listed` refers into the kept rows, so the ticked total must still be worked out before removeRow, while both new calls must come after it. The comment there speaks of "the total", which becomes ambiguous once a second total is written nearby, so I make it say the ticked total. Returning the only row leaves an empty vector, and its sum is zero.

A test should return one of several rows and check that mode's unpaid label against the sum of the others, ideally in each mode, because the labels are separate widgets. It should also open the detail of the returned row and expect Picture5 to be hidden, then repeat with the detail of another row and expect it to stay open. For loading, a filter that drops the shown reimbursement should close the panel, and one that keeps it should not. A failed read should change neither the label nor the panel.

@@ -5,7 +5,8 @@
  * controls, so controls(m) and grid(m) let one handler serve all three lists, and rows(m) keeps
  * the PendingRow behind each grid row for the handlers to read. Ticking a row updates the ticked
  * total, activating a row opens the draggable detail panel, and the return panel sends one chosen
- * row back.
+ * row back. After a complete load or a return the list's unpaid total is summed again, and the
+ * detail panel closes when its reimbursement is in none of the three lists any more.
  */
 #include "payments/PaymentWorkbenchScreen.h"
 
@@ -46,6 +47,36 @@
 using namespace Payments;
 
 using namespace Payments::WorkbenchParts;
+
+namespace {
+
+// Writes the unpaid total of list m from the rows the list keeps now. A load and a return both
+// change those rows, so both call it once the kept rows are up to date.
+void showUnpaidTotal(const frm报销支付确认& screen, Mode m)
+{
+    screen.controls(m).unpaid->setText(unpaidLabel(unpaidTotal(screen.rows(m).rows())));
+}
+
+// Whether any of the three lists keeps a row for the reimbursement `id`.
+bool isListed(const frm报销支付确认& screen, qint64 id)
+{
+    return std::any_of(std::begin(AllModes), std::end(AllModes), [&screen, id](Mode m) {
+        return screen.rows(m).rowWhere([id](const PendingRow& r) { return r.id == id; }) >= 0;
+    });
+}
+
+// Closes the detail panel when the reimbursement it shows has left the lists. All three lists are
+// asked, since the panel may show a row of another list than the one that changed.
+void closeGoneDetail(frm报销支付确认& screen)
+{
+    // The tag is empty until a first detail has been loaded.
+    const QString& shownId = screen.MSFlexGrid4Tag;
+    if (shownId.isEmpty() || isListed(screen, shownId.toLongLong()))
+        return;
+    screen.Command24_Click();
+}
+
+} // namespace
 
 // One entry per mode, indexed by int(m) and in the order of the grids MSFlexGrid1, 2, 3, so m must
 // be one of the three modes. buildModePanel stores the new widgets through these same entries.
@@ -138,7 +169,6 @@
     // this list.
     if (Picture1->isVisible() && Command18Mode == m)
         Picture1->hide();
-    ModeControls c = controls(m);
     ListFilter f{Check1->isChecked(), Text10Tag, DTPicker4->date()};
     Forms::KeptRows<PendingRow>& listed = rows(m);
     // Handed to setRows so that the kept rows are drawn into this list's grid in the screen's
@@ -148,11 +178,13 @@
     try {
         loadPending(m, f, loaded);
         listed.setRows(std::move(loaded), fill);
-        // The unpaid label sums the rows as kept, after setRows has taken them.
-        c.unpaid->setText(unpaidLabel(unpaidTotal(listed.rows())));
+        // Both read the rows as kept, after setRows has taken them.
+        showUnpaidTotal(*this, m);
+        closeGoneDetail(*this);
     } catch (const Db::DbError& e) {
         // The rows read before the error stay listed; the total keeps its
-        // previous text.
+        // previous text. An open detail panel stays too, as its row may be
+        // among those not read.
         listed.setRows(std::move(loaded), fill);
         // The cursor is normal while the message box waits.
         Platform::Hourglass::suspend normal;
@@ -597,9 +629,13 @@
         c.total->setText(tickedTotal(c.total->text(), listed.listedTotal(), false, [&] {
                              return payTickedTotals(m, row, false);
                          }).value_or(outOfRangeText(FigureWord::Amount)));
-    // The total is worked out before the row goes, while `listed` still refers to it in the kept
-    // rows and its tick is still in the grid.
+    // The ticked total is worked out before the row goes, while `listed` still refers to it in the
+    // kept rows and its tick is still in the grid.
     rows(m).removeRow(row);
+    // The unpaid total and the detail panel follow the rows that are left, so they come after the
+    // removal. `listed` must not be read from here on.
+    showUnpaidTotal(*this, m);
+    closeGoneDetail(*this);
     forgetClickedRow(m);
     Picture1->hide();
 }
